Correcting a calibration certificate today takes two requests: add the right one and delete the wrong one. If the second is forgotten, both stay on the logger.

Let `/DeviceCalibration/Add` take an optional `Replace_Id`, the Id of the certificate that the new one replaces. It must name a stored certificate of the same logger; otherwise the request is refused with "Replace_Id 错误!" and nothing is stored. The replaced certificate is deleted after the new one is stored, with its own operation-log row. If that delete fails, the caller must learn this and still get the new Id. Requests without `Replace_Id` behave as before.

A certificate can be added or deleted, but there is no way to change one. `Add` reads the certificate, takes `T_sn` from the register, inserts the row, logs "添加" and answers the new Id. Someone who mistyped a certificate number therefore has to send an add and then a delete. If the delete comes first, the logger is left without that certificate for a while. If the delete is forgotten, the wrong certificate stays next to the right one.

I want `Add` to handle the whole correction through an optional `Replace_Id`. Updating the row in place would be the obvious alternative, but the model treats certificates as records that are only added or deleted, and I would need a new model function for it. Adding and then deleting fits that rule, keeps the new certificate under its own Id, and uses model calls that already exist.

The order of the two changes matters. I insert first and delete second, so a failure between them leaves one certificate too many rather than one too few. For a short moment both certificates are stored. A transaction would remove that moment, but these model functions run on the shared pool and not on a held connection, so I cannot wrap them in one from here.

Everything that can be refused has to be refused before the insert. A small helper, `ReadReplaced`, runs after `r.T_sn` is set and before `Add_DeviceCalibration`. An absent or empty `Replace_Id` means there is nothing to replace, because a form may well send the field blank. Text that is not an integer, an Id that names no certificate, and a certificate of another logger all get the 202 reply "Replace_Id 错误!". The logger check guards against a wrong Id deleting a certificate that has nothing to do with the new one. The comparison is exact, which suits serial numbers that are stored as the register holds them.

A read that fails because the database did not answer is a different case. Calling the parameter wrong would mislead the caller, so that case answers `kAddFailed202`, the outcome `Add` already gives when its insert fails. Nothing has been stored at that point, so the request can simply be sent again.

The awkward case is a delete that fails after the insert has succeeded. A plain failure would suggest that nothing happened, and a retry would then store the certificate twice. A plain success would hide the old certificate that is still there. I answer `kDeleteFailed` with the new Id as `Data`, using the existing `Answer` builder. The caller then knows that the add stands and that only the old certificate still has to be deleted. I considered deleting the new row again to undo the add, but that second delete would probably fail for the same reason as the first.

Logging follows the changes as they happen. The "添加" row is written as it is now, and a "删除" row with the replaced certificate's JSON follows only when its delete is done. The comment at the top says that a refused or failed request leaves no row. That stops being true when the new certificate is stored and the delete fails, so the comment has to name this exception. The one above `Add` should describe the parameter too.

Take logger A with certificate 7, and an add for A with valid fields and `Replace_Id=7`. Today the parameter is ignored: a new row is inserted, say with Id 12, the reply is ok with 12, and certificate 7 stays. With the change the reply is the same, but certificate 7 is gone and the log holds an add row and a delete row. If certificate 7 belongs to logger B, today's code still stores 12, whereas the new code answers 202 "Replace_Id 错误!" and stores nothing. Two simultaneous requests that replace 7 can both pass the check and both insert, since deleting a row that is already gone counts as done. I accept that, as two simultaneous plain adds store two rows as well.

Tests should pin down a successful replacement with both log rows, and the three refusals with the table unchanged: malformed text, an unknown Id and another logger's certificate. They should also show that an absent and an empty `Replace_Id` both give a plain add with one log row. If the test setup can make a delete fail, the reply should carry the new Id under the failure code, and only the "添加" row should exist.

@@ -2,9 +2,13 @@
  * Answers the requests that list, add and delete calibration certificates. Each handler reads its
  * parameters, calls the model functions on the shared pool and sends one reply. Add and Del write
  * their operation-log row after the table has changed and before the success reply, so a refused
- * or failed request leaves no row.
+ * or failed request leaves no row. The one exception is an Add with Replace_Id whose certificate
+ * was stored but whose delete of the replaced one failed: the row of the add stays, as the new
+ * certificate does.
  */
 #include "device/calibration_controller.h"
+
+#include <optional>
 
 #include "device/calibration_model.h"
 #include "device/device_controller.h"
@@ -17,6 +21,35 @@
 #include "util/json.h"
 
 namespace device {
+
+namespace {
+
+// The certificate that the optional Replace_Id names, read into old; old stays empty when the
+// request gives none. It must be a stored certificate of logger T_sn. False when the request
+// cannot go on; the reply is then sent.
+bool ReadReplaced(db::Pool& pool, const http::Params& p, http::Response& res, const std::string& T_sn,
+                  std::optional<DeviceCalibration>& old) {
+  if (p.Text("Replace_Id").empty()) return true;
+  const auto id = p.Int("Replace_Id");
+  if (!id.ok) {
+    http::Send(res, http::outcome::Wrong("Replace_Id"));
+    return false;
+  }
+  auto found = Read_DeviceCalibration_ById(pool, id.value);
+  // A database that did not answer says nothing about the Id, so the parameter is not blamed.
+  if (!found && !found.Is(util::Failure::kNotFound)) {
+    http::Send(res, http::Fail(http::outcome::kAddFailed202));
+    return false;
+  }
+  if (!found || found->T_sn != T_sn) {
+    http::Send(res, http::outcome::Wrong("Replace_Id"));
+    return false;
+  }
+  old = std::move(*found);
+  return true;
+}
+
+}  // namespace
 
 // /DeviceCalibration/List: the certificates of logger T_sn (all when empty), latest Cal_date
 // first, paged.
@@ -31,7 +64,9 @@
   http::Send(res, http::Ok(http::Paged(std::move(list), certs->total, page)));
 }
 
-// /DeviceCalibration/Add: a certificate of a registered logger. Bad input stores nothing.
+// /DeviceCalibration/Add: a certificate of a registered logger. Bad input stores nothing. With
+// Replace_Id the stored certificate of that Id, which must be of the same logger, is deleted once
+// the new one is stored.
 void DeviceCalibrationController::Add(const http::Request& req, http::Response& res, const account::Admin& admin) {
   const http::Params p(req);
   const std::string sn = p.Text("T_sn");
@@ -45,6 +80,8 @@
   // with what the request holds.
   if (const std::string error = ReadCalibrationParams(p, r); !error.empty()) return http::Send(res, http::outcome::Refused(error));
   r.T_sn = logger->T_sn;  // as the register holds it
+  std::optional<DeviceCalibration> old;
+  if (!ReadReplaced(pool_, p, res, r.T_sn, old)) return;
   const auto id = Add_DeviceCalibration(pool_, r);
   if (!id) return http::Send(res, http::Fail(http::outcome::kAddFailed202));
   // Add_DeviceCalibration works on its own copy, so the new Id is put into r here for the log text
@@ -52,6 +89,13 @@
   r.Id = *id;
 
   oplog::Add_UserLogs_T(pool_, admin.T_uuid, "校准证书", "添加", CalibrationJson(r));
+  if (old) {
+    // The new certificate is stored by now, so a failed delete still answers its Id: the caller
+    // has only the old one left to delete and must not add again.
+    if (!Delete_DeviceCalibration(pool_, *old).ok())
+      return http::Send(res, http::outcome::Answer(http::outcome::kDeleteFailed, *id));
+    oplog::Add_UserLogs_T(pool_, admin.T_uuid, "校准证书", "删除", CalibrationJson(*old));
+  }
   http::Send(res, http::Ok(*id));
 }
 
